Some exporters write an attribute with no value in it: null, an empty string or only white space. The step builder takes such a value at face value. A blank output hides the real one recorded under another key, a blank agent name leaves the step unnamed, a blank `error.type` marks the step failed, and a blank status message hides the exception. Blank system instructions become a message, and a blank documents attribute loses the result count. Blank values in these places should give way to what else the span recorded. A blank input or output should stay when there is no other.

The step builder decides almost everything by presence. A content field counts as soon as its `std::optional<Json>` is engaged, a name counts as soon as `take` returns something, and `error.type` counts unless it is null. An attribute can be present and still say nothing, though. `any_value` gives null for an AnyValue that holds no value, and an instrumentation that always writes its keys can easily send an empty string. In those cases presence is the wrong question.

The most damaging case is `first_found`. It returns the first field for which `c.*field` is engaged, so an optional holding `""` wins over a later one holding the real content. Suppose a step's earlier output field holds `""` and a later one holds `"42"`. Today the function returns the `""` field, and the `"42"` is never chosen. With the new rule the loop passes over the blank field and returns `"42"`.

I need one definition of blank, used everywhere. I take it to be null, or a string that `trim_ascii` reduces to nothing. Empty arrays and objects are deliberately excluded: an empty list of documents is a real answer to a retrieval, and an empty arguments object is a real tool input. Two small helpers next to `take` cover this: `is_blank` for a `Json`, and `recorded` for an optional that must be both engaged and not blank.

The tempting shortcut is to make `take` return nothing for a blank value, so that every reader benefits at once. I reject that because it erases a distinction worth keeping. A model that answers with `""` did record an output, and `StepDraft` has a `has_output` flag for exactly that kind of question. So `first_found` prefers a field with something in it, and when all the engaged ones are blank it returns the first of them, as it does now. Only when no field is engaged does it reach the empty `thread_local` optional.

The name lookup has the same fault in another form. The loop over `kNameKeys` stops looking once `name` is engaged, and `display` then takes any string. With `gen_ai.agent.name` set to `""` and `tool.name` set to `"search"`, `display` is the empty string today, and when `type` is empty and the span is not a client span, the step type becomes empty too. Testing `recorded(name)` in the loop lets the next key replace the blank one, so `display` becomes `"search"`. The same test is needed on the `display` line, because the last key tried may itself be blank, and then the span's own name should be used. A name that is neither a string nor null keeps its present treatment.

That name also goes into `d.operation`, which according to its declaration is how a later success of the same step is recognised as a retry. Steps of different tools that used to share an empty name will therefore carry distinct operations. I consider that a correction, since two different tools with blank agent names should not look like one operation.

In `failure_of`, `has_error_type` only excludes null. An `error.type` of `""` on a span without an error status or an exception sets `f.failed` to true and leaves `f.message` empty, which is a failure with no explanation. With `is_blank` that span is no longer failed. The tree builder also calls `failure_of` directly, so it sees the same difference, and I want it to: both callers should agree on whether a span failed.

The status message has a related problem. Any non-empty text wins over the exception, so a status message of `" "` beside an exception `"TimeoutError: slow"` gives `" "` as the message. I also check the text after `without_stack` rather than before it. A message that begins with a blank line followed by a stack trace is cut down to nothing, and today that empty result still shuts out the exception. Testing the shortened text handles both cases, and the exception or the error type then supplies the message. A white-space message with neither beside it ends up as no message.

System instructions need two conditions changed. Blank instructions currently produce a system message whose `parts` is blank, and when `gen_in` is absent that message alone becomes the input messages. They should produce no message. In the other direction, real instructions beside a blank `gen_in` are dropped, because `gen_in` is engaged but is not an array. Treating a blank `gen_in` like an absent one keeps the instructions. The same reasoning applies to the `gen_ai.content.prompt` and `gen_ai.content.completion` events, which are ignored today whenever `c.prompt` or `c.completion` is engaged, even by a blank value.

`results_count` picks its source by presence as well. If `gen_docs` is null and the output is a list of three documents, `found` points at the null, the array test fails and the function returns `std::nullopt`. I replace the conditional chain with a short table of fields in the same order, ending with the output, and take the first that is recorded; the count is then 3. When none qualifies the result is 0, which now includes a retrieval whose only output is blank. That follows from reading a blank as nothing recorded. A recorded value that is neither a list nor an object with a list under `documents` still gives no count.

Blank attributes that nobody takes, such as `error.type`, probably still travel into the step's metadata, and I leave that alone. The metadata keeps what the span carried, whereas this work concerns what the builder concludes from it.

Tests should pin each decision with a pair of spans, one where the blank value stands beside a real one and one where it stands alone. The important pairs are an output of `""` with and without a later field, a white-space status message with and without an exception, and a blank agent name with and without a tool name. I would also check that an empty documents list still counts as 0 and is not passed over in favour of the output, since that is the boundary of the definition.

@@ -19,6 +19,17 @@
   Json v = std::move(*it);
   attrs.erase(it);
   return v;
+}
+
+// Whether a value says nothing: null (an attribute recorded without a value) or a text of
+// white space alone. Empty lists and objects do say something (no documents, no arguments).
+bool is_blank(const Json& v) {
+  return v.is_null() || (v.is_string() && trim_ascii(v.get_ref<const std::string&>()).empty());
+}
+
+// Whether an attribute was recorded with something in it.
+bool recorded(const std::optional<Json>& v) {
+  return v && !is_blank(*v);
 }
 
 std::string text_of(const std::optional<Json>& v) {
@@ -172,10 +183,14 @@
     if (exception.empty()) exception = "exception";
   }
   auto error_type = span.attrs.find("error.type");
-  bool has_error_type = error_type != span.attrs.end() && !error_type->is_null();
+  // A blank error type names no error.
+  bool has_error_type = error_type != span.attrs.end() && !is_blank(*error_type);
   f.failed = span.status_code == 2 || !exception.empty() || has_error_type;
-  if (!span.status_message.empty())
-    f.message = without_stack(span.status_message);
+  // A status message that is blank, or has nothing before its stack trace, gives way to the
+  // exception and the error type.
+  std::string stated = without_stack(span.status_message);
+  if (!trim_ascii(stated).empty())
+    f.message = std::move(stated);
   else if (!exception.empty())
     f.message = exception;
   else if (has_error_type)
@@ -327,12 +342,13 @@
   c.entity_out = entity("traceloop.entity.output");
   c.prompt = genai("gen_ai.prompt");
   c.completion = genai("gen_ai.completion");
-  // System instructions are the first message of the input.
-  if (instructions) {
+  // System instructions are the first message of the input; blank ones are no message, and
+  // a blank input does not displace them.
+  if (recorded(instructions)) {
     Json system = {{"role", "system"}, {"parts", *instructions}};
     if (c.gen_in && c.gen_in->is_array())
       c.gen_in->insert(c.gen_in->begin(), std::move(system));
-    else if (!c.gen_in)
+    else if (!recorded(c.gen_in))
       c.gen_in = Json::array({std::move(system)});
   }
 
@@ -346,10 +362,10 @@
     if (ename == "gen_ai.choice") {
       if (!c.event_out) c.event_out = Json::array();
       c.event_out->push_back(event_message(e, ""));
-    } else if (ename == "gen_ai.content.prompt" && !c.prompt) {
+    } else if (ename == "gen_ai.content.prompt" && !recorded(c.prompt)) {
       if (auto v = e["attributes"].find("gen_ai.prompt"); v != e["attributes"].end())
         c.prompt = decoded(*v, std::nullopt);
-    } else if (ename == "gen_ai.content.completion" && !c.completion) {
+    } else if (ename == "gen_ai.content.completion" && !recorded(c.completion)) {
       if (auto v = e["attributes"].find("gen_ai.completion"); v != e["attributes"].end())
         c.completion = decoded(*v, std::nullopt);
     }
@@ -357,12 +373,17 @@
   return c;
 }
 
-// The first of `fields` that the span recorded.
+// The first of `fields` that the span recorded with something in it. When all it recorded
+// are blank, the first of those: an answer of "" is still an answer.
 template <size_t N>
 std::optional<Json>& first_found(Contents& c, const ContentField (&fields)[N]) {
+  std::optional<Json>* first_blank = nullptr;
   for (ContentField field : fields) {
-    if (c.*field) return c.*field;
-  }
+    std::optional<Json>& content = c.*field;
+    if (recorded(content)) return content;
+    if (content && !first_blank) first_blank = &content;
+  }
+  if (first_blank) return *first_blank;
   thread_local std::optional<Json> none;  // stays empty: nothing is moved out of it
   return none;
 }
@@ -390,16 +411,20 @@
 }
 
 // How many documents a retrieval returned: the length of the documents it recorded (a
-// list, or a LangChain retriever's {"documents": [...]}); 0 when it recorded none at all.
+// list, or a LangChain retriever's {"documents": [...]}); 0 when it recorded none at all,
+// or blank values only.
 std::optional<size_t> results_count(const Contents& c) {
-  const std::optional<Json>* found = c.documents  ? &c.documents
-                                     : c.reranked ? &c.reranked
-                                     : c.gen_docs ? &c.gen_docs
-                                                  : nullptr;
-  const Json* list = found ? &**found : c.output ? &*c.output : nullptr;
-  if (list && list->is_object() && list->contains("documents")) list = &(*list)["documents"];
-  if (list && list->is_array()) return list->size();
-  if (!found && !c.output) return 0;
+  constexpr ContentField kCounted[] = {&Contents::documents, &Contents::reranked,
+                                       &Contents::gen_docs, &Contents::output};
+  const Json* list = nullptr;
+  for (ContentField field : kCounted) {
+    if (!recorded(c.*field)) continue;
+    list = &*(c.*field);
+    break;
+  }
+  if (!list) return 0;
+  if (list->is_object() && list->contains("documents")) list = &(*list)["documents"];
+  if (list->is_array()) return list->size();
   return std::nullopt;
 }
 
@@ -413,9 +438,10 @@
 
   std::optional<Json> name;
   for (std::string_view key : kNameKeys) {
-    if (!name) name = take(a, key);
-  }
-  std::string display = name && name->is_string() ? name->get<std::string>() : span.name;
+    // A blank name is dropped for the next key's.
+    if (!recorded(name)) name = take(a, key);
+  }
+  std::string display = recorded(name) && name->is_string() ? name->get<std::string>() : span.name;
   if (type.empty()) type = span.kind == "SPAN_KIND_CLIENT" ? "api_call" : display;
   d.operation = type + '\n' + display;
   d.tool = type == "tool_call" || type == "retrieval" || type == "rerank_retrieval";
